Three start-up scenarios are checked inside tests whose names say something else: a profile written by another program while ours is being made, a mail folder that cannot be made, and the file opened at start being remembered. A failure in an earlier check hides them, and a failing result does not say which behaviour broke. Each of the three should be its own test that sets up its own user or profile. Also tighten what they and the repeated first-profile call prove: the profile text stays unchanged, its settings read back, and the next start really opens the remembered file.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so everything later in the same function is skipped. That makes the grouping of scenarios matter here. Three scenarios sit at the end or in the middle of functions named after something else, and each of them can be hidden by a check that has nothing to do with it.

The clearest case is the race in firstStartWritesAWorkingProfile. The comment "Asked again, nothing is made or changed" stands directly above a block about a different subject: another program's profile that appears while MakeFirstProfile is at work. The repeated call which the comment describes only comes after that block. A reader has to notice that a second FreshUser has changed the environment variables and then restored them before the call with "bob" makes sense.

The grouping also hides results. Suppose the race goes wrong and raced.created is true. Today QVERIFY(!raced.created) returns at once, the call with userName "bob" never runs, and the report blames firstStartWritesAWorkingProfile. With the race in a function of its own, the same fault fails only that function, and the repeated call still gives its own answer.

The second scenario is the plain file at home/Mail, where the folder should be. It is the last block of anExistingProfileOrAliasFileIsNeverChanged, but it concerns reporting what could not be made. The third is the check that a file opened at start is written to OwnState::kLastFile. It follows the loop over the starting-file cases, so one failing case prevents it from running.

I give each of the three its own private slot, which Qt Test finds and reports by name. I considered leaving the blocks where they are and adding messages through QVERIFY2. That would improve the failure text, but the early return would still hide later scenarios. Splitting the functions solves both problems and needs no new helper, because FreshUser, TempProfile and TestApplication already provide the isolation.

The race needs some care when it moves. At present it passes values whose paths belong to the enclosing test's user, for whom the folders and the alias file have already been made. If I built the values from the racing user instead, MakeFirstProfile would have to make the alias file as well. The hook runs before every operation that changes a file, so it would probably write the "[Net]" profile earlier than it does today.

That earlier moment would be a different test, and I want to keep the present one. The new function therefore starts with a first FreshUser, takes MachineProfileValues() and calls MakeFirstProfile once, which must report created. Only then does it construct the racing user, while values keeps the first user's paths. The two objects are destroyed in reverse order, so the environment variables are restored correctly.

I also add QVERIFY(IsFirstStart()) just before the hook is installed. The race only means something if no profile is there when the call begins, and a mistake in the setup could otherwise make the remaining checks pass for the wrong reason. The hook and g_profileWrittenMeanwhile are still cleared before any check of the raced result, so a failing check cannot leave the hook active for the tests that follow.

With the race gone, the repeated call follows its own comment. The comment promises that nothing is changed, but the present lines only read UserName back and compare it with "amy". A second call that kept UserName=amy and rewrote some other line would pass. I read the whole profile before the call with "bob" and compare the text again afterwards, and I keep the UserName check because it states the intent directly.

The scenario with the plain file has a similar gap. Its comment says that the profile is still written, but the only evidence is result.created. I add a comparison of ReadSetting("MailDir") with values.mailDir, so the file itself must hold the setting. The count of two problems, the single Exclamation box and the text "Cannot make the folder " with the path all stay as they are.

For the remembered file, the new function makes its own TempProfile, sets UserName so that this is not a first start, and writes its own spool file. Until now it has inherited whatever state the loop left behind. With a fresh profile, a LastFile equal to spool can only come from the start that the function itself performs.

Reading the key back shows that a value was stored, but not that the next start uses it. I add a second start in a new TestApplication, with $MAIL empty and no file named. OwnState documents that StartingMailFile then falls back to the last file when StartFile is empty. For a spool at DIR/spool the present lines stop once the key equals DIR/spool, while the new ones also require the title "DIR/spool (2 unread)" and no box.

The count of two unread messages is safe on the second start, because the first one only opens the file and saves nothing, and kMailbox holds two messages without a Status header. The two closing checks, that LastFile is absent from the profile and present in the window state file, move along with this scenario. They now run after both starts, so they also cover the second one.

No program code has to change, and every existing check is kept in one of the functions. The slot list gains three names, and anExistingProfileOrAliasFileIsNeverChanged keeps its own, since what remains in it fits that name. The cost is a little repeated setup, a few temporary folders and one more application start, which I accept in return for results that name the behaviour that broke.

@@ -98,11 +98,14 @@
     Q_OBJECT
   private slots:
     void firstStartWritesAWorkingProfile();
+    void aProfileWrittenMeanwhileStays();
     void firstStartOfTheProgramSaysSoOnce();
     void anExistingProfileOrAliasFileIsNeverChanged();
+    void whatCannotBeMadeIsSaid();
     void commandLineCases();
     void fileNamedOnTheCommandLineIsOpened();
     void withoutAFileTheStartingMailFileIsOpened();
+    void aFileOpenedIsTheNextStartsLastFile();
 };
 
 void StartUpTest::firstStartWritesAWorkingProfile() {
@@ -140,33 +143,41 @@
     // The file opens, but its only line is a comment, so there is no entry.
     QVERIFY(!aliases.ReadNextEntry());
 
-    // Asked again, nothing is made or changed.
-    {
-        // A profile another program writes while ours is made is the one that stays.
-        FreshUser racing;
-        ::mkdir(racing.dir.File("config").c_str(), 0700);
-        ::mkdir(racing.dir.File("config/tolvamail").c_str(), 0700);
-        // The hook writes this profile while MakeFirstProfile is at work, in the profile folder
-        // made just above.
-        g_profileWrittenMeanwhile = racing.Profile();
-        SetFileChangeHook(WriteProfileMeanwhile);
-        const FirstProfileResult raced = MakeFirstProfile(values);
-        // The hook and the path are cleared at once, so later file changes write nothing.
-        SetFileChangeHook(nullptr);
-        g_profileWrittenMeanwhile.clear();
-        // Not created and no problem reported: the profile that appeared first is kept whole.
-        QVERIFY(!raced.created);
-        QVERIFY(raced.problems.empty());
-        QCOMPARE(TempDir::Read(racing.Profile()), std::string("[Net]\r\n"));
-    }
-    // Out of the racing block the variables point to user's folders again; a second call with
-    // another user name keeps amy.
+    // Asked again, nothing is made or changed: a second call with another user name keeps amy.
+    const std::string written = TempDir::Read(user.Profile());
     ProfileValues other = values;
     other.userName = "bob";
     const FirstProfileResult again = MakeFirstProfile(other);
     QVERIFY(!again.created);
     QVERIFY(again.problems.empty());
     QCOMPARE(ProfileSettings::ReadSetting("UserName"), std::string("amy"));
+    QCOMPARE(TempDir::Read(user.Profile()), written);
+}
+
+void StartUpTest::aProfileWrittenMeanwhileStays() {
+    // The folders and the alias file are made for a first user, so that only the profile is
+    // missing when the racing call starts.
+    FreshUser user;
+    const ProfileValues values = MachineProfileValues();
+    QVERIFY(MakeFirstProfile(values).created);
+
+    // The variables now name the racing user's folders; values keeps the first user's paths.
+    FreshUser racing;
+    ::mkdir(racing.dir.File("config").c_str(), 0700);
+    ::mkdir(racing.dir.File("config/tolvamail").c_str(), 0700);
+    QVERIFY(IsFirstStart());
+    // The hook writes this profile while MakeFirstProfile is at work, in the profile folder
+    // made just above.
+    g_profileWrittenMeanwhile = racing.Profile();
+    SetFileChangeHook(WriteProfileMeanwhile);
+    const FirstProfileResult raced = MakeFirstProfile(values);
+    // The hook and the path are cleared at once, so later file changes write nothing.
+    SetFileChangeHook(nullptr);
+    g_profileWrittenMeanwhile.clear();
+    // Not created and no problem reported: the profile that appeared first is kept whole.
+    QVERIFY(!raced.created);
+    QVERIFY(raced.problems.empty());
+    QCOMPARE(TempDir::Read(racing.Profile()), std::string("[Net]\r\n"));
 }
 
 void StartUpTest::firstStartOfTheProgramSaysSoOnce() {
@@ -238,25 +249,26 @@
         QCOMPARE(TempDir::Read(user.dir.File("home/Mail/aliases")), aliases);
         QVERIFY(IsFolder(user.dir.File("home/Mail"), 0755));
     }
-    {
-        // What cannot be made is said; the profile is still written.
-        FreshUser user;
-        // A plain file stands where the mail folder should be made.
-        user.dir.Write("home/Mail", "a file where the folder should be");
-        const ProfileValues values = MachineProfileValues();
-        const FirstProfileResult result = MakeFirstProfile(values);
-        QVERIFY(result.created);
-        // Both the folder and the alias file inside it fail, yet the profile is written.
-        QCOMPARE(result.problems.size(), size_t{2});  // the folder, and the alias file in it
-        ScriptedPrompter prompter;
-        // The report is one Exclamation box, not an Information box, naming the folder it could
-        // not make.
-        ReportFirstProfile(prompter, nullptr, result, values);
-        QCOMPARE(prompter.boxes.size(), size_t{1});
-        QVERIFY(prompter.boxes[0].icon == BoxIcon::Exclamation);
-        QVERIFY(prompter.boxes[0].text.find("Cannot make the folder " + values.mailDir) !=
-                std::string::npos);
-    }
+}
+
+void StartUpTest::whatCannotBeMadeIsSaid() {
+    FreshUser user;
+    // A plain file stands where the mail folder should be made.
+    user.dir.Write("home/Mail", "a file where the folder should be");
+    const ProfileValues values = MachineProfileValues();
+    const FirstProfileResult result = MakeFirstProfile(values);
+    // Both the folder and the alias file inside it fail, yet the profile is written and read.
+    QVERIFY(result.created);
+    QCOMPARE(ProfileSettings::ReadSetting("MailDir"), values.mailDir);
+    QCOMPARE(result.problems.size(), size_t{2});  // the folder, and the alias file in it
+    ScriptedPrompter prompter;
+    // The report is one Exclamation box, not an Information box, naming the folder it could
+    // not make.
+    ReportFirstProfile(prompter, nullptr, result, values);
+    QCOMPARE(prompter.boxes.size(), size_t{1});
+    QVERIFY(prompter.boxes[0].icon == BoxIcon::Exclamation);
+    QVERIFY(prompter.boxes[0].text.find("Cannot make the folder " + values.mailDir) !=
+            std::string::npos);
 }
 
 void StartUpTest::commandLineCases() {
@@ -416,6 +428,13 @@
                                   : title == QString::fromStdString(c.opened) + " (2 unread)",
                  qPrintable(QString(c.name) + ": " + title));
     }
+}
+
+void StartUpTest::aFileOpenedIsTheNextStartsLastFile() {
+    TempProfile profile;
+    ProfileSettings::WriteSetting("UserName", "amy");  // not a first start
+    TempDir dir;
+    const std::string spool = dir.Write("spool", kMailbox);
     // A file opened is the next start's last file; the preferences stay out of TOLVASYS.INI.
     {
         EnvironmentValue mail("MAIL", "");
@@ -426,6 +445,16 @@
         test.app->StartUp(spool);
         QCOMPARE(OwnState::Read(OwnState::kLastFile), spool);
     }
+    // The next start, with no file named and no $MAIL, opens that file.
+    {
+        EnvironmentValue mail("MAIL", "");
+        TestApplication test;
+        test.app->InitMainWindow();
+        test.app->StartUp({});
+        QCOMPARE(test.app->MainWindow()->windowTitle(),
+                 QString::fromStdString(spool) + " (2 unread)");
+        QVERIFY(test.prompter.boxes.empty());
+    }
     // LastFile is kept in the window state file, never in the profile.
     QVERIFY(TempDir::Read(profile.IniPath()).find("LastFile") == std::string::npos);
     QVERIFY(TempDir::Read(WindowState::StatePath()).find("LastFile=" + spool) != std::string::npos);
